The user probe tests repeat the same sequence in test after test: set the choice, run the probe, then compare path, ID and name slots one by one. The buffers are filled with junk only once per test, so when a test probes repeatedly, a later run can pass on names that an earlier run left behind. Please remove the repetition from the tests in which a user is taken, start every probe run from junk-filled buffers, and have these tests check the complete list of names including its end. No existing check may be lost.

The fixture's SetUp() fills g_userNames, m_id and m_path with 'x', and its comment gives the reason: leftovers of an earlier run must not look like a result. That holds for the first call of Select() in a test and for no later one, because Select() itself only forwards to SelectPalmUser. Two of the tests here call it in a loop, so from the second round on the buffers hold whatever the round before produced. The protection that the comment promises is therefore missing exactly where several runs follow each other.

The test of the slot sizes shows the consequence. It adds three users and then probes with g_choice at 0, 1 and 2, checking g_userNames[n] in round n. The first run already lists all three names, so the checks in rounds 1 and 2 read slots that were correct before those runs began. A probe that filled the table only on its first call would pass. The path and ID are less exposed, since neighbouring rounds expect different values, but relying on that is fragile.

The second weakness is plain repetition. Every test in which a user is taken sets g_choice where needed, expects 0 from Select(), compares m_path and, except in the test with 65 users, m_id, and compares a few slots of g_userNames, each time with slightly different spelling. Some use EXPECT_STREQ, others wrap the buffer in std::string, and how much of the table is examined varies. The test with 65 users looks at slots 62 and 63 only, and the test of long texts never checks that the list ends after its second name.

I move the junk fill from SetUp() into Select(), together with its comment. Every run then begins from the same state, whichever test makes it, and no test has to remember to reset anything. The alternative is to repeat the three memset calls inside each loop, but that adds to the duplication and leaves the next looping test open to the same mistake. Nothing is lost by removing the fill from SetUp(), because the buffers matter only once a probe has run.

The shared sequence becomes a fixture member, ExpectTaken, which receives the choice, the path and the ID. It sets g_choice, resets g_chooserCalls, runs Select(), expects 0 and compares both buffers. The table comparison goes into a separate member, ExpectNames, which takes the expected names in order and also requires the slot behind the last one to be empty. I keep the two apart because the names are the same for all choices within a test, while path and ID depend on the choice.

The chooser counter needs some care. It is tempting to reset g_chooserCalls in Select() as well, but a test that calls Select() directly several times and checks the count at its end would then see only its last run. There is probably such a test among those for an empty list, so I leave the reset in SetUp() and repeat it only in ExpectTaken. The tests that care about the count still state it themselves: 0 for a single user and 1 per round for several.

Take the slot size test with n equal to 2 and a length of 65. The name is 64 times 'c' followed by '#', and the expected text is 63 times 'c'. Today the slot already holds those 63 letters from round 0 when round 2 starts, so the comparison succeeds whether or not the third run writes anything. With the fill in Select(), the slot holds 64 'x' characters just before the probe, and only a run that really writes the name can satisfy the check.

For a length of 63 the name is 62 times 'a' followed by '#', which fits and is expected whole. That expectation stays as it is, since the table of cases with its length and kept members remains. I collect the cut names in a vector while adding the users, so each round can compare all three names and the empty slot 3 instead of one name per round with the end checked once after the loop.

In the test with 65 users, the expected vector is built in the loop that writes the users and is then shortened to 63 entries. ExpectNames consequently compares slots 0 to 62 and requires slot 63 to be empty, which is the last slot of the table, so the index stays in bounds. The users there have no ID, and AddUser skips an empty one, so the same values are written as today. SelectPalmUser promises an empty buffer for a missing ID, which lets the test expect "" there as well.

The test of the listed positions includes a user without path and ID, and a choice of -1 that counts as position 0. Both go through ExpectTaken unchanged: the third user yields two empty strings, and -1 yields the path and ID "10" of the first. These runs also start from junk now, which is safe because the probe already has to cope with junk on the first run of every test. Checking the names inside the loop is sound because the probe fills the table on each call.

One cost of shared members is that a failure is reported at a line in the fixture rather than in the test. The test name still appears, and I attach the choice to the path and ID comparisons and the slot number to the name comparisons, so a failing round or slot can be identified. The length that the slot size test prints today follows from the choice, as each user has its own case.

No test asks for anything new of the production code; the stronger checks follow from what SelectPalmUser already documents about the table, the order of the numbers and the empty slot at the end. The expected names need std::vector, so I include its header directly. What the tests should pin down afterwards is that each run by itself delivers the return value, the path, the ID and the complete list of names.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_test_registry.h"
 
@@ -27,10 +28,6 @@
         DesktopRegistryTest::SetUp();
         g_choice = 0;
         g_chooserCalls = 0;
-        // Leftovers of an earlier run must not look like a result.
-        std::memset(g_userNames, 'x', sizeof g_userNames);
-        std::memset(m_id, 'x', sizeof m_id);
-        std::memset(m_path, 'x', sizeof m_path);
     }
 
     void AddUser(int n, const std::string& name, const std::string& path, const std::string& id) {
@@ -44,7 +41,31 @@
         }
     }
 
-    short Select() { return SelectPalmUser(m_id, m_path, &FakeChooser); }
+    short Select() {
+        // Leftovers of an earlier run must not look like a result.
+        std::memset(g_userNames, 'x', sizeof g_userNames);
+        std::memset(m_id, 'x', sizeof m_id);
+        std::memset(m_path, 'x', sizeof m_path);
+        return SelectPalmUser(m_id, m_path, &FakeChooser);
+    }
+
+    // Runs the probe with a chooser that answers choice, and expects it to take the user with
+    // this path and ID. Afterwards g_chooserCalls counts the calls of this run.
+    void ExpectTaken(int choice, const std::string& path, const std::string& id) {
+        g_choice = choice;
+        g_chooserCalls = 0;
+        EXPECT_EQ(Select(), 0) << choice;
+        EXPECT_EQ(std::string(m_path), path) << choice;
+        EXPECT_EQ(std::string(m_id), id) << choice;
+    }
+
+    // Expects the table to list exactly these names in this order.
+    static void ExpectNames(const std::vector<std::string>& names) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(std::string(g_userNames[n]), names[n]) << n;
+        }
+        EXPECT_STREQ(g_userNames[names.size()], "");
+    }
 
     char m_id[kUserIdSize];
     char m_path[kUserPathSize];
@@ -74,12 +95,9 @@
 
 TEST_F(PalmUserTest, OneUserIsTakenWithoutAsking) {
     AddUser(0, "Smith", "C:\\Palm\\Smith", "3");
-    EXPECT_EQ(Select(), 0);
+    ExpectTaken(0, "C:\\Palm\\Smith", "3");
     EXPECT_EQ(g_chooserCalls, 0);
-    EXPECT_STREQ(m_path, "C:\\Palm\\Smith");
-    EXPECT_STREQ(m_id, "3");
-    EXPECT_STREQ(g_userNames[0], "Smith");
-    EXPECT_STREQ(g_userNames[1], "");
+    ExpectNames({"Smith"});
     // The probe read User1 and so created it; it removed it again.
     EXPECT_FALSE(ExistsRemoving(UserKey(1)));
 }
@@ -98,17 +116,10 @@
                  {2, "", ""},
                  {-1, "C:\\Palm\\Zoe", "10"}};
     for (const Case& c : cases) {
-        g_choice = c.choice;
-        g_chooserCalls = 0;
-        EXPECT_EQ(Select(), 0);
+        ExpectTaken(c.choice, c.path, c.id);
         EXPECT_EQ(g_chooserCalls, 1);
-        EXPECT_STREQ(m_path, c.path) << c.choice;
-        EXPECT_STREQ(m_id, c.id) << c.choice;
+        ExpectNames({"Zoe", "Adam", "Mia"});
     }
-    EXPECT_STREQ(g_userNames[0], "Zoe");
-    EXPECT_STREQ(g_userNames[1], "Adam");
-    EXPECT_STREQ(g_userNames[2], "Mia");
-    EXPECT_STREQ(g_userNames[3], "");
     EXPECT_FALSE(ExistsRemoving(UserKey(3)));
 }
 
@@ -118,12 +129,8 @@
     std::string path = "C:\\" + std::string(252, 'p');
     AddUser(0, name, path, id);
     AddUser(1, "Short", "C:\\Short", "1");
-    g_choice = 0;
-    EXPECT_EQ(Select(), 0);
-    EXPECT_EQ(std::string(g_userNames[0]), name.substr(0, 63));
-    EXPECT_STREQ(g_userNames[1], "Short");
-    EXPECT_EQ(std::string(m_id), id.substr(0, 63));
-    EXPECT_EQ(std::string(m_path), path);
+    ExpectTaken(0, path, id.substr(0, 63));
+    ExpectNames({name.substr(0, 63), "Short"});
 }
 
 // The cut lies exactly at kUserNameSize - 1 and kUserIdSize - 1 characters: a text one shorter
@@ -138,31 +145,28 @@
     auto text = [](char letter, size_t length) { return std::string(length - 1, letter) + '#'; };
     auto name = [&text](int n, size_t length) { return text(static_cast<char>('a' + n), length); };
     auto id = [&text](int n, size_t length) { return text(static_cast<char>('A' + n), length); };
+    std::vector<std::string> cutNames;
     for (int n = 0; n < 3; ++n) {
-        AddUser(n, name(n, cases[n].length), "C:\\Palm\\" + std::to_string(n),
-                id(n, cases[n].length));
+        const Case& c = cases[n];
+        AddUser(n, name(n, c.length), "C:\\Palm\\" + std::to_string(n), id(n, c.length));
+        cutNames.push_back(name(n, c.length).substr(0, c.kept));
     }
     for (int n = 0; n < 3; ++n) {
         const Case& c = cases[n];
-        g_choice = n;
-        EXPECT_EQ(Select(), 0);
-        EXPECT_EQ(std::string(g_userNames[n]), name(n, c.length).substr(0, c.kept)) << c.length;
-        EXPECT_EQ(std::string(m_id), id(n, c.length).substr(0, c.kept)) << c.length;
-        EXPECT_EQ(std::string(m_path), "C:\\Palm\\" + std::to_string(n));
+        ExpectTaken(n, "C:\\Palm\\" + std::to_string(n), id(n, c.length).substr(0, c.kept));
+        ExpectNames(cutNames);
     }
-    EXPECT_STREQ(g_userNames[3], "");
 }
 
 TEST_F(PalmUserTest, AtMost63UsersAreListed) {
+    std::vector<std::string> names;
     for (int n = 0; n < 65; ++n) {
-        Write(UserKey(n), "Name", "User " + std::to_string(n));
-        Write(UserKey(n), "Path", "C:\\Palm\\" + std::to_string(n));
+        AddUser(n, "User " + std::to_string(n), "C:\\Palm\\" + std::to_string(n), "");
+        names.push_back("User " + std::to_string(n));
     }
-    g_choice = 62;
-    EXPECT_EQ(Select(), 0);
-    EXPECT_STREQ(g_userNames[62], "User 62");
-    EXPECT_STREQ(g_userNames[63], "");
-    EXPECT_STREQ(m_path, "C:\\Palm\\62");
+    names.resize(63);
+    ExpectTaken(62, "C:\\Palm\\62", "");
+    ExpectNames(names);
     // The users behind the table were never probed, so their keys are as they were.
     EXPECT_EQ(Read(UserKey(63), "Name"), "User 63");
 }
